The highlight tests go over a styled text's hit ranges twice: a shared helper collects the covered substrings, and the table test then collects the start offsets by hand between its two assertions. Gather what a reader sees highlighted and where it starts in one place, so that the two lists cannot drift apart and the test body reads as plain comparisons. The existing checks must stay as strict as they are.

Today the knowledge of how to read a hit range is split. `hitTexts` loops over `s.hits` and turns each range into the substring of `s.text` it covers. The case loop calls `hitTexts(s)` for its first assertion, then declares a `starts` vector, loops over the same `s.hits` again and pushes `r.getStart()` before the second assertion. Both loops describe the same hits, but one sits in a named helper and the other sits in the test body, where it separates two assertions that belong together.

I want one function that makes one pass and returns both lists. `shownHits` replaces `hitTexts` and returns a small struct, `ShownHits`, with `texts` and `starts`. Each hit adds exactly one element to each list, so index i in `texts` and index i in `starts` always refer to the same range. The case loop then calls it once and compares `texts` with `expected` and `starts` with `c.starts`.

I considered a second helper for the offsets next to `hitTexts`. That would tidy the test body, but it would keep two loops over the same ranges, which is the duplication I want to remove. I also considered a single vector of text and offset pairs. The expectations are held as two separate columns, `c.hits` and `c.starts`, so pairs would mean either rewriting the table or zipping its columns, and zipping needs its own check for unequal lengths. Two lists in a struct fit the existing columns as they are. Separate comparisons also keep the failure output useful, because a wrong substring and a wrong offset still fail as distinct assertions, each followed by `c.markup`.

Take a styled text whose `text` is "Banana" and whose `hits` are the ranges 1 to 2, 3 to 4 and 5 to 6. Under the present lines `hitTexts` gives "a", "a", "a", and the hand-written loop gives 1, 3, 5. Under the new lines a single call gives `texts` with "a", "a", "a" and `starts` with 1, 3, 5. When `hits` is empty, the present code compares two empty vectors with the expected columns, and the new code does the same, because the loop body never runs and both members start out empty.

The offsets need care in the comment. `OstrelManualStyledText` defines its ranges as counting characters of `text`, not bytes, and `substring` takes character positions too, so I say so where the two lists are defined. The loop that fills `expected` from `c.hits` stays, since it converts the table's UTF-8 literals and has nothing to do with reading hits. Only test code changes, so no new case is needed: the two existing comparisons already pin down the texts and the starts, including their number and order, and both remain exact equality checks on whole vectors.

@@ -21,13 +21,22 @@
 using Styled = OstrelManualStyledText;
 using Style = Styled::Style;
 
-// Turns each hit range into the substring of the shown text it covers, so tests compare what a
-// reader sees highlighted rather than bare offsets.
-std::vector<juce::String> hitTexts(const Styled& s)
-{
-    std::vector<juce::String> out;
+// The hits as a reader sees them, one element per hit in each list: the substring of the shown
+// text that the range covers, and where it starts, counted in characters.
+struct ShownHits
+{
+    std::vector<juce::String> texts;
+    std::vector<int> starts;
+};
+
+ShownHits shownHits(const Styled& s)
+{
+    ShownHits out;
     for (const auto& r : s.hits)
-        out.push_back(s.text.substring(r.getStart(), r.getEnd()));
+    {
+        out.texts.push_back(s.text.substring(r.getStart(), r.getEnd()));
+        out.starts.push_back(r.getStart());
+    }
     return out;
 }
 
@@ -101,11 +110,9 @@
         std::vector<juce::String> expected;
         for (const auto& h : c.hits)
             expected.push_back(juce::String::fromUTF8(h));
-        EXPECT_EQ(hitTexts(s), expected) << c.markup;
-        std::vector<int> starts;
-        for (const auto& r : s.hits)
-            starts.push_back(r.getStart());
-        EXPECT_EQ(starts, c.starts) << c.markup;
+        const ShownHits shown = shownHits(s);
+        EXPECT_EQ(shown.texts, expected) << c.markup;
+        EXPECT_EQ(shown.starts, c.starts) << c.markup;
     }
 }
 
